LayOutMenu says nothing when a pop-up menu comes out wrong. A failed font selection or metrics call, a menu wider than the screen and a menu taller than the screen all pass silently, so a squashed or cut-off menu gives no clue to its cause. Make these four cases visible on stderr without repeating the same message at each redraw, and leave the returned layout as it is.

LayOutMenu does not check the results of SelectObject and GetTextMetricsW. SelectObject returns null when either handle is not live, and a live context then keeps the font it had, so the text is measured in a font other than the menu's. If GetTextMetricsW fails, metrics stays zeroed and rowHeight is only Scaled(6), which is 6 pixels at 96 pixels per inch. The menu still opens, with unreadable rows, and nothing says why.

The other two cases concern the finished size. The width goes through std::min against screenWidth, so a menu that needs more room is narrowed without a trace. The height is not limited at all: layout.size.cy is simply y + 1, even when that exceeds the screen. Take columns.text 29, columns.arrow 14 and a widest entry of 200 pixels on a screen 240 wide. The sum is 29 + 200 + 14 + 2 = 245, and the present code silently returns 240. The new code returns 240 too, but also reports that 245 pixels are needed and 240 are there. Likewise, sixteen rows of 20 pixels give a height of 322. On a screen 320 high this now produces a message, while the returned size stays 322.

I put the checks in LayOutMenu because the causes are known there: the uncapped width exists only inside this function, and so do the two call results. A check in the callers would see only the capped width and could not tell an exact fit from a cut. I considered correcting the layout as well, for instance by limiting the height, but that would change what clicks and drawing rely on and is a separate decision. The messages go to stderr through the standard library, since I know of no logging facility in the device layer that this code already uses.

Repetition is the main hazard. The pop-up code calls LayOutMenu for each click and each drawing, so a plain print would flood stderr while one faulty menu is open. I therefore keep a set of the messages already written and print a message only the first time. The sizes are part of the text, so a menu that overflows by a different amount, or a screen that changes size, still gets its own line. Two menus with equal entry counts and equal sizes share one line, which is acceptable for a diagnostic. The set needs no lock, because the shell state is used on the user-interface thread only. The two size messages carry the entry count and not the entry text, since menu text may hold names from the user's documents.

A test should pin down that the rows and size are the same as today for a menu that fits and for one that is too wide. With stderr captured, it should find one line after laying out the same wide menu twice, and none for a menu exactly as wide or as high as the screen, because both comparisons are strict. Whether an existing test compares the whole of stderr still has to be checked.

@@ -7,6 +7,8 @@
 #include "PopupMenuLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "ShellState.h"
@@ -46,6 +48,13 @@
   return {number, check, check + Scaled(14), Scaled(14)};
 }
 
+// Writes a layout problem to stderr, each distinct message once: an open menu is laid out again for
+// every click and every drawing.
+void ReportLayoutProblem(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "menu layout: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // Converts 96-dpi pixels to the device: at 192 ppi, 14 becomes 28, and integer division truncates.
@@ -54,8 +63,11 @@
 MenuLayout LayOutMenu(const std::vector<MenuEntry>& entries) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, MenuFont());
+  // After a failure the context does not have the menu font, so the sizes below are not its sizes.
+  if (old == nullptr) ReportLayoutProblem("the menu font cannot be selected; sizes may be wrong");
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
+  // After a failure tmHeight stays 0.
+  if (!GetTextMetricsW(dc, &metrics)) ReportLayoutProblem("no font metrics; rows are only their padding high");
   SIZE digit{};
   // The width of "9" sizes the number column for the digits 1 to 9.
   GetTextExtentPoint32W(dc, u"9", 1, &digit);
@@ -79,11 +91,22 @@
     layout.rows.push_back(RECT{1, y, 0, y + height});
     y += height;
   }
+  const DeviceProfile& profile = Device::Current().Profile();
+  const int wanted = columns.text + widest + columns.arrow + 2;
   // The width is capped at the screen width.
-  const int width = std::min(columns.text + widest + columns.arrow + 2, Device::Current().Profile().screenWidth);
+  const int width = std::min(wanted, profile.screenWidth);
   for (RECT& row : layout.rows) row.right = width - 1;
   // One more pixel for the bottom frame: two 20-pixel rows give 1 + 40 + 1 = 42.
   layout.size = SIZE{width, y + 1};
+  if (wanted > profile.screenWidth) {
+    ReportLayoutProblem(std::to_string(entries.size()) + " entries need width " + std::to_string(wanted) +
+                        ", the screen has " + std::to_string(profile.screenWidth) + "; long text may be cut off");
+  }
+  // The height is not capped, so rows of a tall menu can lie off the screen.
+  if (layout.size.cy > profile.screenHeight) {
+    ReportLayoutProblem(std::to_string(entries.size()) + " entries need height " + std::to_string(layout.size.cy) +
+                        ", the screen has " + std::to_string(profile.screenHeight) + "; some rows do not fit");
+  }
   return layout;
 }
 
